The painter of the plot and residual axes spells out its tick drawing twice, once for X and once for Y, each with its own tick lengths and inside-the-frame tests. The placing of the upward title is also written twice, and the two versions have drifted apart. The residual panel's title is measured at its cut length but drawn whole, so a title over the text limit is off centre. Please give tick lines and upward titles one definition each, and cut the residual title like the plot's. Everything else must be drawn as today, in the same order.

The axes are drawn by two tick functions that do the same job in two directions. DrawXTicks puts lines on the top and bottom sides of a frame, and DrawYTicks puts them on the left and right sides. Each computes major as (R - L) / 50 and minor as (R - L) / 100, each tests that a tick is strictly inside the frame, and each repeats that test and the two Line calls for the minor ticks. One rule about tick lines therefore stands in four places.

The duplication already needs a comment to hold it together: DrawXTicks says that DrawYTicks uses the same lengths. Nothing enforces that. Whoever changes the divisor in one function has to remember the other, and the plot would otherwise get X and Y ticks of different lengths.

The upward titles show what such copies lead to. DrawPlotAxes and DrawResidualAxes both place a title at the frame's left minus H, minus g.maxYLabelWidth, minus 2 * h, and both start it at the top plus half of the signed height less the title's width. The arithmetic is the same, but the text handed over is not. The plot passes DrawableText(doc.yTitle), while the residual panel passes title as it came.

That difference matters because the residual panel measures its title with TextWidth, which applies DrawableText before asking the surface for the extent. DrawableText cuts to drawlimits::kMaxTextBytes, which is 1000. For a longer title the start is computed from the width of the cut text, and then the whole text is drawn from there. The title is no longer centred, and the surface receives more text than the limit is meant to let through.

Some numbers show the effect. Take a panel with top -10000 and bottom -14000, and a 1500-byte title in which each byte happens to be one character 90 twips wide. TextWidth gives 90000 for the first 1000 bytes, so the anchor's y is -10000 + (-4000 - 90000) / 2, which is -57000. Today the full 135000 twips are drawn from there, and the middle of the text lies at 10500. The panel's middle is -12000. With the text cut to 1000 bytes, the anchor is the same and the middle of the text is -57000 + 45000, which is exactly -12000.

Adding DrawableText to that one call would be enough to cure the symptom, but it would leave two copies that can part again. I prefer one file-local function, DrawUpwardTitle, that takes the surface, the layout, the frame, the width and the title, computes the anchor and always cuts the text. The width stays a parameter because the two callers get it from different sources: the plot has g.yTitleWidth from the layout, and the residual panel measures on the surface. Measuring inside the function would add a TextExtent call for the plot that does not happen now.

For the ticks I want a small file-local class, TickLines, built from a surface, a frame and an axis. Major and Minor take a position along the axis and draw the pair of lines, and TakesLabel answers whether a label may stand there. The lengths and the strict inside test then each have one home. It belongs in the anonymous namespace, beside MinorCount, because AxesPainter's private interface has no need to know of it, and the signatures of DrawXTicks and DrawYTicks can stay exactly as they are.

I considered going further and merging the two loops into one that takes the label drawing as a callback. The labels differ, though: X labels depend on the labels flag and are centred on their tick for the measured slots, while the Y function has a measured flag and builds the label string first. A shared loop would turn both bodies into lambdas and save only a few lines. Keeping the loops and sharing the line drawing removes the repetition that can actually go wrong, and the label code stays readable where it is.

The order of surface calls has to survive. Today an X tick draws its top line, then its bottom line, a Y tick draws left, then right, and within one step the major lines come before the label and the minor lines after it. The private Pair function keeps the order of each pair, and the loops keep calling Major, then the label, then Minor. It matters because text is drawn in opaque white cells, so a different sequence could change which pixels remain visible.

The two boundary rules must stay distinct. A tick line requires a position strictly between the two ends, while a label also accepts the ends themselves. I keep low and high in TickLines, being left and right for X and bottom and top for Y, since y grows upward and top is the larger value. Pair returns early when at <= low or at >= high, which is the exact negation of the present strict test. TakesLabel uses the inclusive comparison.

As a check, take a frame with left 2000, right 12000, top -1000 and bottom -8000. Its width is 10000, so major ticks are 200 twips long and minor ones 100, both now and afterwards. An X tick at 7000 gives lines from (7000, -1000) to (7000, -1200) and from (7000, -8000) to (7000, -7800). A tick at 2000 lies on the left side: it gets no line but may still get a label. For Y, a tick at -4500 gives (2000, -4500) to (2200, -4500), then (12000, -4500) to (11800, -4500). All of these come out the same through TickLines.

Ticks that cannot be placed need no special treatment. AxisMap gives -1 for them, and that value goes through the same comparisons as any other coordinate, as it does today. A frame less than 100 twips wide still gets minor ticks of length zero by integer division, because the formula is carried over unchanged, including that the lengths follow the width on the Y axis too.

A few locals change with this. DrawPlotAxes no longer needs T and B once the title's arithmetic has moved, and DrawResidualAxes keeps H for the roomy test but has no use for h. DrawXTicks still needs B for the label position, and DrawYTicks still needs L. The width of the residual title is still measured after the default pen has been selected, so the sequence of calls on the surface is unchanged there as well. GraphDrawer constructs an AxesPainter and calls the two public functions, and neither of those calls is affected.

A test with a recording surface should pin down two things. The first is the residual title: with more than 1000 ASCII characters, TextUpward should receive exactly the first 1000, anchored so that their measured width is centred on the panel, while a short title arrives whole at the same anchor as before. The second is the tick calls for a plain frame: the pairs in their order, no line at either end of an axis, and a label still allowed at both ends. Running the second test against the present code first would confirm that the recorded sequence is the same before and after.

@@ -21,6 +21,56 @@
 // Negative counts give no minor ticks; large ones are capped at kMaxMinorTicks.
 int MinorCount(int32_t m) { return std::clamp<int32_t>(m, 0, drawlimits::kMaxMinorTicks); }
 
+// The tick lines of one axis on a frame. Each tick is a pair of lines pointing inward from two
+// opposite sides: first top, then bottom for X; first left, then right for Y.
+class TickLines {
+ public:
+  enum class Axis { X, Y };
+
+  TickLines(DrawSurface &surface, const TwipRect &r, Axis axis)
+      : surface(surface),
+        r(r),
+        axis(axis),
+        low(axis == Axis::X ? r.left : r.bottom),
+        high(axis == Axis::X ? r.right : r.top) {}
+
+  // Tick lengths follow the frame's width on both axes: a 10000-twip wide frame gets major ticks
+  // of 200 twips and minor ones of 100.
+  void Major(int at) const { Pair(at, (r.right - r.left) / 50); }
+  void Minor(int at) const { Pair(at, (r.right - r.left) / 100); }
+  // Labels may also stand at the ends of the axis, where no tick line is drawn.
+  bool TakesLabel(int at) const { return low <= at && at <= high; }
+
+ private:
+  // Draws only strictly inside the frame, so no tick line lies on its sides.
+  void Pair(int at, int length) const {
+    if (at <= low || at >= high) return;
+    if (axis == Axis::X) {
+      surface.Line({at, r.top}, {at, r.top - length});
+      surface.Line({at, r.bottom}, {at, r.bottom + length});
+    } else {
+      surface.Line({r.left, at}, {r.left + length, at});
+      surface.Line({r.right, at}, {r.right - length, at});
+    }
+  }
+
+  DrawSurface &surface;
+  const TwipRect &r;
+  const Axis axis;
+  const int low, high;
+};
+
+// Draws a title of the given width upward, two character heights left of the widest plot label.
+// It starts half its width below the middle of frame r so that it ends up centred.
+void DrawUpwardTitle(DrawSurface &surface, const GraphLayout &g, const TwipRect &r, int width,
+                     std::string_view title) {
+  const int64_t H = g.charHeight, h = H / 2;
+  const int64_t T = r.top, B = r.bottom;
+  surface.TextUpward({SaturateInt(r.left - H - g.maxYLabelWidth - 2 * h),
+                      SaturateInt(T + (B - T - width) / 2)},
+                     DrawableText(title));
+}
+
 }  // namespace
 
 AxesPainter::AxesPainter(const CpelkoDoc &doc, DrawSurface &surface, const PaintLayout &layout)
@@ -32,18 +82,14 @@
   // h, half a character height, is the gap between text and axis.
   const int64_t H = g.charHeight;
   const int64_t h = H / 2;
-  const int64_t L = r.left, T = r.top, R = r.right, B = r.bottom;
+  const int64_t L = r.left, R = r.right;
 
   // Centred on the plot's width by the title's measured width, two character heights (H + 2h)
   // below the lowest frame's bottom.
   surface.Text({SaturateInt(L + (R - L - g.xTitleWidth) / 2),
                 SaturateInt(g.LowestFrame().bottom - H - 2 * h)},
                DrawableText(doc.xTitle));
-  // Runs upward, two character heights left of the widest label. It starts half its width below
-  // the plot's middle so that it ends up centred.
-  surface.TextUpward(
-      {SaturateInt(L - H - g.maxYLabelWidth - 2 * h), SaturateInt(T + (B - T - g.yTitleWidth) / 2)},
-      DrawableText(doc.yTitle));
+  DrawUpwardTitle(surface, g, r, g.yTitleWidth, doc.yTitle);
 
   DrawFrame(r);
   // The plot's X labels are left off when the residual panel below takes them.
@@ -61,7 +107,7 @@
   DrawFrame(r);
   DrawXTicks(r, true);
   // A panel too low for five labels gets three.
-  const int64_t H = g.charHeight, h = H / 2;
+  const int64_t H = g.charHeight;
   // Five labels mean four gaps, each at least 1.2 character heights. Example: with H = 240 twips
   // each gap needs 288, so a panel at least 1152 twips high is roomy.
   const bool roomy = (int64_t(r.top) - r.bottom) / 4 >= H * 6 / 5;
@@ -71,11 +117,8 @@
   DrawYTicks(r, layout.residualY, TickSeries(-axis.limit, axis.limit, inc), TickFormat("%g"), 0,
              false);
   surface.SetPen(SurfacePen());
-  // Measured on the surface and centred on the panel's height, left of the widest plot label.
-  surface.TextUpward(
-      {SaturateInt(r.left - H - g.maxYLabelWidth - 2 * h),
-       SaturateInt(r.top + (int64_t(r.bottom) - r.top - TextWidth(surface, title)) / 2)},
-      title);
+  // This title's width is measured on the surface, not taken from the layout.
+  DrawUpwardTitle(surface, g, r, TextWidth(surface, title), title);
 }
 
 void AxesPainter::DrawFrame(const TwipRect &r) {
@@ -90,54 +133,35 @@
 }
 
 void AxesPainter::DrawXTicks(const TwipRect &r, bool labels) {
-  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
+  const int B = r.bottom;
   const int h = layout.graph.charHeight / 2;
-  // Tick lengths follow the frame's width: a 10000-twip wide frame gets major ticks of 200 twips
-  // and minor ones of 100. DrawYTicks uses the same lengths.
-  const int major = (R - L) / 50;
-  const int minor = (R - L) / 100;
+  const TickLines lines(surface, r, TickLines::Axis::X);
   const AxisMap &xMap = layout.plot.X();
   const TickSeries ticks(doc.xMin, doc.xMax, doc.xInc);
   const TickFormat format(doc.xFormat);
   const int m = MinorCount(doc.xMinorTicks);
   for (int i = 0; i < ticks.Count(); ++i) {
     const int px = xMap.Map(ticks.Value(i));
-    // Tick lines are drawn only strictly inside the frame, so none lie on its sides. Labels also
-    // allow the ends.
-    if (L < px && px < R) {
-      surface.Line({px, T}, {px, T - major});
-      surface.Line({px, B}, {px, B + major});
-    }
-    if (labels && L <= px && px <= R) {
+    lines.Major(px);
+    if (labels && lines.TakesLabel(px)) {
       // Labels are centred on their tick for the first kLabelSlots ticks, whose widths the layout
       // measured. A later label starts at its tick.
       const int x = i < GraphLayout::kLabelSlots ? px - layout.graph.xLabelWidth[i] / 2 : px;
       surface.Text({x, B - h}, DrawableText(format.Label(ticks.Value(i))));
     }
-    for (int j = 1; j <= m; ++j) {
-      const int mx = xMap.Map(ticks.MinorValue(i, j, m));
-      if (L < mx && mx < R) {
-        surface.Line({mx, T}, {mx, T - minor});
-        surface.Line({mx, B}, {mx, B + minor});
-      }
-    }
+    for (int j = 1; j <= m; ++j) lines.Minor(xMap.Map(ticks.MinorValue(i, j, m)));
   }
 }
 
 void AxesPainter::DrawYTicks(const TwipRect &r, const AxisMap &yMap, const TickSeries &ticks,
                              const TickFormat &format, int m, bool measured) {
-  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
+  const int L = r.left;
   const int h = layout.graph.charHeight / 2;
-  const int major = (R - L) / 50;
-  const int minor = (R - L) / 100;
+  const TickLines lines(surface, r, TickLines::Axis::Y);
   for (int i = 0; i < ticks.Count(); ++i) {
     const int py = yMap.Map(ticks.Value(i));
-    // Tick lines point inward from both the left and right sides.
-    if (B < py && py < T) {
-      surface.Line({L, py}, {L + major, py});
-      surface.Line({R, py}, {R - major, py});
-    }
-    if (B <= py && py <= T) {
+    lines.Major(py);
+    if (lines.TakesLabel(py)) {
       const std::string label = format.Label(ticks.Value(i));
       // The plot's labels were measured by the layout pass.
       const int w = !measured                      ? TextWidth(surface, label)
@@ -147,12 +171,6 @@
       // plot label stands in. Subtracting w and h right-aligns the label h left of the frame.
       surface.Text({L - w - h, py + h}, DrawableText(label));
     }
-    for (int j = 1; j <= m; ++j) {
-      const int my = yMap.Map(ticks.MinorValue(i, j, m));
-      if (B < my && my < T) {
-        surface.Line({L, my}, {L + minor, my});
-        surface.Line({R, my}, {R - minor, my});
-      }
-    }
+    for (int j = 1; j <= m; ++j) lines.Minor(yMap.Map(ticks.MinorValue(i, j, m)));
   }
 }
